The custom element fuzz target rewrites links but only checks that the file's length stays the same. A rewrite that stores the wrong code, or damages bytes beside the link, goes unnoticed, and a link position at the file's end is never tried. The target should report such damage, and also report a link write that is accepted although it does not fit inside the file.

The loop over `CeLinkPositions` checks that each link lies inside the file, writes 0x0200 there with `WriteCeLink`, and then compares only `file.Size()` with `size`. Length is a weak property. A write inside the file keeps the length whatever bytes it stores, so the loop says nothing about whether the right bytes changed. `WriteCeLink` is documented to store the code as a big-endian word, and to refuse a position whose two bytes do not both lie inside the file without writing anything. The first promise is barely tested here. The refusal is not tested at all, because the loop only uses positions that have just passed the inside-the-file check.

Take a 104-byte input with a link at position 8 that holds 01 68. If `WriteCeLink` stored 00 02 instead of 02 00, the file would still be 104 bytes long and the present checks would pass. With the new check, `ReadNumberInFile` returns 0x0002, which differs from 0x0200, and the run ends with a named finding. If the write also touched a byte outside every link, the read-back would pass, but the final comparison of the whole content would fail. For the refusal, position 103 in the same file has room for one byte only. A `WriteCeLink` that accepted it would be reported at once, whereas today nobody asks.

I keep one `expected` copy of the bytes, apply each link's two bytes to it, and compare it with `file.Bytes()` once after the loop. Copying and comparing the whole file around each write would name the guilty link more precisely. However, a record has 13 + 11 x P links, so that would cost a full copy per link and slow the fuzzer. The read-back through `ReadNumberInFile` already ties a wrong value to its own write, so the single comparison only has to catch stray bytes. The existing inside-the-file check stays inside the loop, and it also guards the direct indexing into `expected`.

The refused positions are `size - 1` and `size`, the two nearest the boundary, where an off-by-one error would show. For an empty input they become -1 and 0, which are also outside the file, so the same expectation holds. The `VantrelError` has to be caught right at the call, since here it is the required result and its absence is the finding. After each attempt the content must still equal `expected`, which covers a write that stores something before it throws.

The comment at the top names only the length for link rewrites and calls a `VantrelError` an expected outcome, so it needs to state the stronger rule and the required refusal. One limit remains: a link that already holds 0x0200 cannot reveal a write that does nothing, but other inputs will hold other values there. The checks follow the documented contract of `WriteCeLink`, so a correct implementation passes for any input. A short seed input, cut in the middle of a link, is worth running to exercise the boundary.

@@ -3,7 +3,9 @@
 // on the record at offset 8 (the first chunk's record) and at an offset taken
 // from the input's last two bytes. Readers must stay inside the file, keep
 // its position, and yield nothing rather than read past the end; a link
-// rewrite must keep the file's length. A VantrelError is an expected outcome.
+// rewrite must change the link's two bytes and nothing else, and a link that
+// does not lie wholly inside the file must be refused with nothing written.
+// Elsewhere a VantrelError is an expected outcome.
 #include "FuzzUi.h"
 #include "base/Error.h"
 #include "ce/CeRecord.h"
@@ -53,11 +55,30 @@
     Check(kTarget, file.Position() == at, "readers keep the file's position");
     Check(kTarget, file.Size() == size, "readers keep the file's length");
 
-    // Every link position lies inside the file; rewriting one keeps the length.
+    // Every link position lies inside the file; rewriting one keeps the length
+    // and changes the link's two bytes only.
+    constexpr std::uint16_t kLinkCode = 0x0200;
+    std::vector<std::uint8_t> expected = file.Bytes();
     for (const std::int64_t link : CeLinkPositions(file, record)) {
         Check(kTarget, link >= 0 && link + 2 <= size, "a link lies inside the file");
-        WriteCeLink(file, link, 0x0200);
+        WriteCeLink(file, link, kLinkCode);
         Check(kTarget, file.Size() == size, "a link rewrite keeps the file's length");
+        Check(kTarget, ReadNumberInFile(file, link, 2) == kLinkCode, "a rewritten link reads back as written");
+        expected[static_cast<std::size_t>(link)] = kLinkCode >> 8;
+        expected[static_cast<std::size_t>(link) + 1] = kLinkCode & 0xFF;
+    }
+    Check(kTarget, file.Bytes() == expected, "link rewrites change the links' bytes only");
+
+    // A link with one byte or none inside the file is refused.
+    for (const std::int64_t outside : {size - 1, size}) {
+        bool refused = false;
+        try {
+            WriteCeLink(file, outside, kLinkCode);
+        } catch (const VantrelError&) {
+            refused = true;
+        }
+        Check(kTarget, refused, "a link past the end of the file is refused");
+        Check(kTarget, file.Bytes() == expected, "a refused link writes nothing");
     }
 }
 
